The case tables for writing and reading chord symbols leave parts of the chord vocabulary out. Neither has a row for a suspended second, a sharp ninth or a natural eleventh, and nothing fails when such a gap exists. A wrong symbol for one of them could go unnoticed. Please cover these three in both tables, and make each of the two tables fail by name when a quality or extension has no row. The tones of these chords should be pinned too, along with the spelling of the second and the eleventh. Plain triads should read back on all twelve roots.

The chord header fixes a small vocabulary: six qualities in kPadQualities and nine extension names in kExtensionNames. The table that checks symbol() and the table that checks parseChordSymbol are where that vocabulary should be pinned as text. Both miss the same three entries: the quality sus2 and the extensions "#9" and "11". If symbol() printed a sharp ninth wrongly, neither table would say so.

The cause is that the tables are kept complete by eye only. The symbol loop compares each row's text with its chord, and the parser loop does the reverse, but neither loop asks whether the rows taken together reach the whole vocabulary. Adding the missing rows fixes today's gap. It does nothing for a quality or extension that joins the header arrays later, so I want the rows and a completeness check together.

For that check I write one helper, expectEveryQualityAndExtension, which both tests call. It collects the qualities and extension names of a table's chords into two sets, then walks kPadQualities and kExtensionNames and expects each entry to be present. Comparing only the set sizes would be shorter, but a failure would then show two numbers and not the missing entry. With one expectation per entry, the message carries padQualityName(quality) or the extension name itself.

The helper is a template over the table type because each test declares its own local Case struct, with the members in a different order. All it needs is a chord member and a range-based for loop, and both arrays offer that. Moving the two structs into one shared type would touch rows that are fine as they are. The extension set uses std::less<>, so a std::string_view from kExtensionNames can be looked up without building a string. The designated initializers used with copyWith already require C++20, so contains on a set is available.

The effect is easy to follow on the symbol table. Given only the present rows, the helper would report three failures: one for the sus2 quality, one for "#9" and one for "11". With the new rows, Chord(0, Q::sus2) supplies the quality, Chord(4, Q::maj, {"7", "#9"}) supplies "#9", and Chord(9, Q::min, {"7", "11"}) supplies "11", so the helper is satisfied. The parser table reaches the same state through "Csus2", "E7/#9" and "Am7/11".

The expected texts follow the pattern of the existing rows. A tension after a seventh is printed behind a slash, so I expect "E7/#9" and "Am7/11". The header says that kExtensionNames is in display order, and therefore I also give {"11", "7", "9"} in a shuffled order and expect "Cm7/9/11". A suspended second on D with bass 9 should print as "Dsus2/A", which puts the quality and the slash bass next to each other. I cannot derive the word "sus2" from the header alone, but it is the natural partner of "sus4", and "C2" is already read as a major chord with a ninth.

On the parser side I add the bracketed forms "E7(#9)" and "Am7(11)" beside the slashed ones, since brackets are an accepted way to write "b9" and "9". I leave out "C11" and "E7#9". They are common in print, but whether parseChordSymbol accepts them still has to be checked, and a test should not settle that question by guessing. Symbols with two slashed tensions stay on the writing side for the same reason.

The interval checks need the same three entries. The present line for Chord(0, Q::sus4, {"11"}) shows that an extension which the chord already contains is not doubled, giving 0, 5, 7. The mirror case is a suspended second with a ninth, which should stay 0, 2, 7, the same as without the ninth. For the other two I expect the added tone beside the third: 0, 3, 4, 7, 10 for a major chord with "7" and "#9", and 0, 3, 5, 7, 10 for a minor chord with "7" and "11".

Spelling needs roots chosen with care, because many chords give the same name whether spell goes by degree or falls back on the plain name. A suspended second on D would be D, E, A either way and prove little. On F# the second is pitch class 8, whose plain name is Ab, while its name by degree is G#. So the row for Chord(6, Q::sus2) expects F#, G#, C#, and it would catch a fallback.

For the eleventh I use Ab with "7" and "11". Its pitch classes are 8, 0, 1, 3 and 6. Plain names would give C# for 1 and F# for 6, whereas by degree they are Db and Gb, so this row tests the eleventh and the minor seventh at once. I avoid a sharp ninth on E here: by degree it would be an F with a double sharp, and how spell treats that is not something I want to fix in passing.

The last piece is a test that sends plain triads through symbol() and parseChordSymbol for roots 0 to 11 and every entry of kPadQualities, which makes 72 chords. Root names and quality words meet directly in these symbols, as in "Bbsus2" or "Abaug", and that boundary is where a reader could take a letter for the wrong part. A nested loop suits this better than 72 rows, and a new quality joins it without further work. I keep to triads because a lone extension may be written in an altered form, and the tables are the better place for such cases.

A refused symbol has to stop the new test before the optional is read, so it uses ASSERT_TRUE and then EXPECT_EQ, as the test above it does. Both messages print the symbol, which identifies the root and the quality. No production code is involved. The existing rows and checks keep their expectations, and the only new requirements on the build are four standard headers.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace brovane::chord_pads {
 namespace {
 
 using Q = PadQuality;
+
+// Fails for each quality and each extension name that no chord of a case table uses, so a table has
+// to grow together with the chord. The rows may be of any type with a member called chord.
+template <typename Table>
+void expectEveryQualityAndExtension(const Table& cases)
+{
+    std::set<PadQuality> qualities;
+    std::set<std::string, std::less<>> extensions;
+    for (const auto& c : cases) {
+        qualities.insert(c.chord.quality());
+        extensions.insert(c.chord.extensions().begin(), c.chord.extensions().end());
+    }
+    for (const PadQuality quality : kPadQualities)
+        EXPECT_TRUE(qualities.contains(quality)) << "no case has the quality " << padQualityName(quality);
+    for (const std::string_view name : kExtensionNames)
+        EXPECT_TRUE(extensions.contains(name)) << "no case has the extension " << name;
+}
 
 TEST(ChordSymbol, SpellsEveryQualityExtensionAndBass)
 {
@@ -52,7 +73,14 @@
         {Chord(0, Q::maj, {"j7", "7"}), "C7"},
         {Chord(1), "C#"},
         {Chord(10, Q::maj, {"7"}, 2), "Bb7/D"},
-    };
+        {Chord(0, Q::sus2), "Csus2"},
+        {Chord(2, Q::sus2, {}, 9), "Dsus2/A"},
+        {Chord(4, Q::maj, {"7", "#9"}), "E7/#9"},
+        {Chord(9, Q::min, {"7", "11"}), "Am7/11"},
+        // The symbol has its own order, whatever order the extensions were given in.
+        {Chord(0, Q::min, {"11", "7", "9"}), "Cm7/9/11"},
+    };
+    expectEveryQualityAndExtension(cases);
     for (const auto& c : cases)
         EXPECT_EQ(c.chord.symbol(), c.symbol);
 }
@@ -72,6 +100,12 @@
     EXPECT_EQ(Chord(0, Q::dim, {"7"}).intervals(), (std::vector<int>{0, 3, 6, 9}));
     // The eleventh is the fourth the chord already has, and it must not appear twice.
     EXPECT_EQ(Chord(0, Q::sus4, {"11"}).intervals(), (std::vector<int>{0, 5, 7}));
+    // The ninth is likewise the second that a sus2 chord already has.
+    EXPECT_EQ(Chord(0, Q::sus2).intervals(), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(Chord(0, Q::sus2, {"9"}).intervals(), (std::vector<int>{0, 2, 7}));
+    // The sharp ninth and the eleventh stand beside the third and do not replace it.
+    EXPECT_EQ(Chord(0, Q::maj, {"7", "#9"}).intervals(), (std::vector<int>{0, 3, 4, 7, 10}));
+    EXPECT_EQ(Chord(0, Q::min, {"7", "11"}).intervals(), (std::vector<int>{0, 3, 5, 7, 10}));
     EXPECT_EQ(Chord(0, Q::maj, {"b13"}).intervals(), (std::vector<int>{0, 4, 8}));
     EXPECT_TRUE(Chord(7, Q::maj, {"7"}).isDominantSeventh());
     EXPECT_FALSE(Chord(7, Q::min, {"7"}).isDominantSeventh());
@@ -95,6 +129,9 @@
         {Chord(11, Q::min, {"7", "#11"}), {"B", "D", "F", "A"}}, // Bm7b5
         {Chord(2, Q::sus4, {"7"}), {"D", "G", "A", "C"}},        // D7sus4
         {Chord(7, Q::maj, {"7", "b9", "b13"}), {"G", "Ab", "B", "D", "Eb", "F"}},
+        // By their plain names the second here would be Ab, and the eleventh below C#.
+        {Chord(6, Q::sus2), {"F#", "G#", "C#"}},
+        {Chord(8, Q::maj, {"7", "11"}), {"Ab", "C", "Db", "Eb", "Gb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chord.symbol());
@@ -195,7 +232,14 @@
         {"C7sus4", Chord(0, Q::sus4, {"7"})},
         {"B\u266D7/D", Chord(10, Q::maj, {"7"}, 2)},
         {"Bb7/D", Chord(10, Q::maj, {"7"}, 2)},
-    };
+        {"Csus2", Chord(0, Q::sus2)},
+        {"Dsus2/A", Chord(2, Q::sus2, {}, 9)},
+        {"E7/#9", Chord(4, Q::maj, {"7", "#9"})},
+        {"E7(#9)", Chord(4, Q::maj, {"7", "#9"})},
+        {"Am7/11", Chord(9, Q::min, {"7", "11"})},
+        {"Am7(11)", Chord(9, Q::min, {"7", "11"})},
+    };
+    expectEveryQualityAndExtension(cases);
     for (const auto& c : cases) {
         const auto parsed = parseChordSymbol(c.text);
         // Stops the test on a refused symbol, since the next line reads the parsed value.
@@ -236,6 +280,20 @@
     }
 }
 
+TEST(ChordSymbolParser, TriadsReadBackOnEveryRoot)
+{
+    // The root name and the quality word meet without a separator, as in "Bbsus2" or "Abaug", and
+    // the parser has to part them in the right place for every pair.
+    for (int root = 0; root < 12; ++root) {
+        for (const PadQuality quality : kPadQualities) {
+            const Chord chord(root, quality);
+            const auto parsed = parseChordSymbol(chord.symbol());
+            ASSERT_TRUE(parsed) << chord.symbol();
+            EXPECT_EQ(*parsed, chord) << chord.symbol() << " read as " << parsed->symbol();
+        }
+    }
+}
+
 TEST(PitchClassNames, NamesAndAliasesAreCaseSensitive)
 {
     // These names are stricter than chord symbols, where "ebMaj7" is accepted. Names that cross
